The MQTT settings tests do not cover the upper limits of the voltage publishing interval and change threshold. Cover them: the largest permitted values are accepted as given, and larger ones are refused with the German range text, so that a lost or shifted limit is noticed.

The accepted configuration `publishing` sets an interval of 300 seconds and a change of 0 volts, so it reaches the bottom of the change range but stays far from the top of either one. On the refused side, the row with `MqttPublishChangeV = -0.1` expects the text "liegt außerhalb von 0 bis 1000 (Volt)". That text promises an upper limit of 1000, yet the row only exercises the lower one. A range check that lost its upper comparison would still satisfy these rows.

I want both sides of each upper limit. An accepted row with 86400 seconds and 1000 volts shows that the limits themselves are permitted, which is how I read "von ... bis". Two refused rows then go just past them. A refused value alone would not catch a comparison that excludes the limit by mistake, and an accepted value alone would not catch a missing limit. One accepted row is enough for both keys, because they are independent and both end up in `voltagePublishing`. The refused rows have to stay separate, since each expects one error that names one key.

For example, an interval of 86401 has no expectation in the present rows. With the new row it must give "\"mqtt_publish_interval_s\": 86401 liegt außerhalb von 1 bis 86400 (Sekunden)". An interval of 86400 must come out as `std::chrono::seconds(86400)`, neither refused nor reduced. For the change threshold, 1000 must arrive unchanged as 1000.0, while 1000.5 must be refused with the same wording that -0.1 gets now.

The error text repeats the number, so the chosen values should print the same way under any usual formatting. 86401 and 1000.5 are short and need no exponent or rounding, which keeps the rows about the limits and not about number formatting. Both refused rows set `MqttBroker`, because a publishing key without a broker is probably refused earlier with a different text. The settings code itself needs no change; the rows fit the existing tables and their loops.

@@ -76,6 +76,10 @@
     Config publishing = broker("mqtt://broker.lan");
     publishing.MqttPublishIntervalS = 300;
     publishing.MqttPublishChangeV = 0;
+    // The highest values of both ranges, a day and 1000 V, are still accepted.
+    Config publishingLimits = broker("mqtt://broker.lan");
+    publishingLimits.MqttPublishIntervalS = 86400;
+    publishingLimits.MqttPublishChangeV = 1000;
 
     const Row rows[] = {
         {"plain with defaults", broker("mqtt://broker.lan"), "board1",
@@ -95,6 +99,11 @@
          [](const MqttSettings& s) {
              EXPECT_EQ(s.voltagePublishing.interval, std::chrono::seconds(300));
              EXPECT_EQ(s.voltagePublishing.change, 0.0);
+         }},
+        {"highest publish interval and change threshold", publishingLimits, "b",
+         [](const MqttSettings& s) {
+             EXPECT_EQ(s.voltagePublishing.interval, std::chrono::seconds(86400));
+             EXPECT_EQ(s.voltagePublishing.change, 1000.0);
          }},
         {"tls default port", broker("mqtts://broker.lan"), "b",
          [](const MqttSettings& s) {
@@ -287,6 +296,18 @@
              c.MqttPublishChangeV = -0.1;
          },
          "\"mqtt_publish_change_v\": -0.1 liegt außerhalb von 0 bis 1000 (Volt)"},
+        {"interval above a day",
+         [](Config& c, auto&) {
+             c.MqttBroker = "mqtt://b";
+             c.MqttPublishIntervalS = 86401;
+         },
+         "\"mqtt_publish_interval_s\": 86401 liegt außerhalb von 1 bis 86400 (Sekunden)"},
+        {"change above 1000 V",
+         [](Config& c, auto&) {
+             c.MqttBroker = "mqtt://b";
+             c.MqttPublishChangeV = 1000.5;
+         },
+         "\"mqtt_publish_change_v\": 1000.5 liegt außerhalb von 0 bis 1000 (Volt)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
